Listing a folder into a NameIndex allocates more often than it should. The slot table can double on a request for a key that is already held, and the buffers behind it grow piecemeal. Growth should happen only for new names, with room made ahead for them.

Get checks the load before it looks for the key. The condition counts one more entry than held_ has, so it assumes that the key is new. When the table is exactly half full and the key is already held, Get doubles slots_ and rehashes for nothing. FolderListing.cpp calls Get both while filling an index and to set Sure on a name, so requests for held keys are probably ordinary. Separately, Grow sizes only slots_, while held_ and keys_ reallocate on their own schedule as push_back and append fill them.

I look the key up first and return at once if its slot is taken. Only a new key reaches the load check, and only a real Grow forces a second SlotOf, because the old slot number means nothing in the wider table. An empty slots_ has to skip the first lookup, since the mask needs at least one slot. Looking up with Find before the check would be shorter, but it would hash and probe twice for each new name.

Grow is the natural place to reserve, because it knows how many names fit before it runs again: half the new slot count. For keys_ I take the mean key length so far, rounded down, plus one, and a guess of 16 bytes when there are no keys yet. A poor estimate only costs a later reallocation or some spare bytes. The price is that even an index of one name now reserves room for 32.

With 32 names in 64 slots, Get on a held key now computes 66 > 64 and doubles the table to 128 slots; afterwards it returns the entry and leaves the table at 64. A 33rd name still grows it to 128, and held_ then has room for 64 entries. If the 32 keys total 330 bytes, keys_ reserves 64 * 11 = 704. A test should fill 32 keys, Get them again, add a 33rd, and check that Find still returns every entry with its values intact.

@@ -39,11 +39,18 @@
 }
 
 NameIndex::Entry& NameIndex::Get(std::string_view key) {
-    // At most half the slots taken: the searches stay short.
-    if (2 * (held_.size() + 1) > slots_.size()) Grow();
     const uint32_t hash = HashOf(key);
-    const uint32_t slot = SlotOf(key, hash);
-    if (slots_[slot]) return held_[slots_[slot] - 1].Value;
+    uint32_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(key, hash);
+        if (slots_[slot]) return held_[slots_[slot] - 1].Value;
+    }
+    // At most half the slots taken: the searches stay short. Only a new key
+    // counts, and a wider table has another slot for it.
+    if (2 * (held_.size() + 1) > slots_.size()) {
+        Grow();
+        slot = SlotOf(key, hash);
+    }
     held_.push_back({static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()), hash, Entry{}});
     keys_.append(key);
     slots_[slot] = static_cast<uint32_t>(held_.size());
@@ -51,7 +58,14 @@
 }
 
 void NameIndex::Grow() {
-    slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+    const size_t wider = slots_.empty() ? 64 : 2 * slots_.size();
+    // Room for every name that fits before the table grows again; the keys to
+    // come are taken to be as long as those held, on average.
+    const size_t names = wider / 2;
+    const size_t length = held_.empty() ? 16 : keys_.size() / held_.size() + 1;
+    held_.reserve(names);
+    keys_.reserve(names * length);
+    slots_.assign(wider, 0);
     const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
     for (uint32_t i = 0; i < held_.size(); ++i) {
         uint32_t slot = held_[i].Hash & mask;
